The curve tests mostly use figures centred at the origin. A routine that forgets its centre, or swaps the centre's x and y, gives the same result there and can still pass. Please cover figures that stand elsewhere, with centres whose two coordinates differ and sizes other than 1. Include line and circle, two circles, line and ellipse, the tangent points of circle and ellipse, and the regular polygon together with its area and centroid. An elliptic arc belongs in this as well. Expected values should be easy to work out by hand, and every existing check stays.

The weakness is in the choice of figures. The last V2SGEKR calls pass 0, 0 as the centre, the KREIS_SCHNITT call that yields two points puts its first circle at 0, 0, and the final V2_TAN_EL and KREIS_TANGENTEN calls do the same. The V2NECK call with no corners also uses 0, 0. In such a call the centre contributes nothing to the answer.

Two kinds of fault hide behind that. A routine may drop the centre when it moves its result back into the drawing, or it may exchange XM and YM. With both values equal to 0, neither fault changes any output. A centre such as (1, 1) would reveal the first fault, but not a consistent exchange. I therefore want centres whose coordinates differ, and I give them different signs as well.

KREIS_SCHNITT shows the problem with numbers. The present call has centres (0, 0) and (1, 0) with radius 1 for both, and the check expects ys[0] to be the square root of 0.75. If the routine forgot to add the first centre at the end, that value would still come out. With the first centre at (1, -2) and the expected first point at (6, 10), the same fault would return (5, 12), and both coordinates would fail.

For the line and circle I take centre (3, -2) and radius 5. The line y = 1 runs 3 above the centre, so the half chord is 4 and the points are (-1, 1) and (7, 1). If the centre were forgotten, the distance would be 1 and the first x would be about -4.9. If it were exchanged to (-2, 3), the distance would be 2 and the first x about -6.58. Neither comes near -1.

A second line, x = 6, is drawn downwards through (6, 9) and (6, 8). Both given points lie above the circle, so this case also relies on the line being unbounded. The order follows the drawing direction, which puts (6, 2) before (6, -6). With exchanged centre coordinates the line would pass 8 away from the centre and miss, so the count alone would stop the test.

For two circles I use a triangle with sides 13, 14 and 15. The foot of the height lies 5 from the first centre and the height is 12, so the results are whole numbers. One pair of centres lies along x and one along y. The second pair matters because a horizontal pair never tests how the direction between the centres turns the result.

Order needs care in that case. V2SKRKR probably puts the point to the left of the direction from the first centre to the second in first place, so an upward direction should give (-11, 3) before (13, 3). For KREIS_SCHNITT I fix the order only on the horizontal pair, where the present check already expects the upper point first. I have less ground for claiming its order in other directions.

The ellipse has half axes 10 and 5 about (3, -2). At a local y of 4 the local x is plus or minus 6, so the line y = 2 gives (9, 2) and (-3, 2). Turned by a quarter, the line x = -1 is again at local y = 4 and gives (-1, 4) and (-1, -8). Neither line passes through the centre, so both half axes take part in the result.

The arc checks that end the neighbouring test use KIND 4 with both half axes 1, which is a circle. The header gives elliptic arcs their own KIND 2, so I include one. For an ellipse, an angle can mean the direction seen from the centre or the ellipse parameter. The wanted point has about 2.55 in the first sense and 2.21 in the second. The other candidate has 0.59 or 0.93. Limits of 1.6 and 3.0 therefore keep the same point under both readings, and the test does not settle a question that the interface leaves open.

That arc also discards the candidate with the larger local x. The point that remains, (-3, 2), must move to the first place with a count of 1. The call before it leaves (-1, 4) in that place, so a stale result cannot pass. For the same reason I let different cases follow each other wherever the arrays are reused, and the two tangent routines for the circle get separate arrays.

For the circle's tangents, radius 15 and distance 25 put the contact points 9 along the axis and 12 to either side of it. From (27, -3) and centre (2, -3) this gives (11, 9) and (11, -15). V2TKR and KREIS_TANGENTEN take their arguments in different orders, so whole-number results make a mix-up in either call easy to see. The outside point lies to the right of the centre, and I expect the upper contact first from both.

The ellipse's tangents use P on the long axis at distance 12.5, so the contacts lie at 100 / 12.5 = 8 along that axis and 3 to either side. I do this once unturned and once turned by a quarter. I leave the order of the two contacts open here and check the distance from the axis and the sum. Together these require one contact on each side, without inventing an order that nothing documents for a real ellipse.

V2NECK gets centre (2, -3) and radius 5. With exchanged coordinates the first corner would be (2, 2) instead of (7, -3). Its output is a closed list, which is the form that V2FPOLY and V2SPOLY expect, so I pass it on. The square has diagonals of 10 and therefore area 50, positive because the corners run counterclockwise. Its centroid must be the given centre. This exercises the area and centroid sums on a list that stands away from the origin.

I considered wrapping every existing case in a loop over several offsets. That would check a lot, but exact comparisons such as the 1e-15 ones would have to be loosened for rounding, and the expected numbers would no longer be readable. Separate cases keep the old checks as they are. A small helper compares a whole point and names the wanted one in the failure message. Its tolerance of 1e-9 is coarse, yet far smaller than the errors worked out above. The program itself needs no change, because these cases only state what its interface already promises.

@@ -20,6 +20,14 @@
 using i64 = std::int64_t;
 const double kPi = 3.141592653589793;
 
+// For figures that stand away from the origin. The two coordinates of their centres differ and the
+// expected points are whole numbers, so a forgotten or exchanged centre misses them by far more
+// than this coarse tolerance.
+void expect_point(double x, double y, double want_x, double want_y) {
+  EXPECT_NEAR(x, want_x, 1e-9) << "x of the point (" << want_x << ", " << want_y << ")";
+  EXPECT_NEAR(y, want_y, 1e-9) << "y of the point (" << want_x << ", " << want_y << ")";
+}
+
 TEST(Quadratic, RootsCountsAndUntouchedOutputs) {
   double x1 = 7, x2 = 7;
   i64 n = -1;
@@ -84,6 +92,22 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(xs[0], 9);
   EXPECT_EQ(V2SGEKR(0, 0, 1, 0, 0, 0, -1, n, xs, ys), 1);
+}
+
+TEST(LineAndCircle, CentreAwayFromTheOrigin) {
+  double xs[2] = {9, 9}, ys[2] = {9, 9};
+  i64 n = -1;
+  // Centre (3, -2), radius 5. The line y = 1 runs 3 above the centre, so the half chord is
+  // sqrt(25 - 9) = 4.
+  EXPECT_EQ(V2SGEKR(-9, 1, 8, 1, 3, -2, 5, n, xs, ys), 0);
+  ASSERT_EQ(n, 2);
+  expect_point(xs[0], ys[0], -1, 1);
+  expect_point(xs[1], ys[1], 7, 1);
+  // The line x = 6 is drawn downwards and both its points lie above the circle.
+  EXPECT_EQ(V2SGEKR(6, 9, 6, 8, 3, -2, 5, n, xs, ys), 0);
+  ASSERT_EQ(n, 2);
+  expect_point(xs[0], ys[0], 6, 2);
+  expect_point(xs[1], ys[1], 6, -6);
 }
 
 TEST(TwoCircles, TouchingConcentricAndZeroRadius) {
@@ -159,6 +183,27 @@
   EXPECT_EQ(KREIS_SCHNITT(0, 0, 1, 1, 0, 1, xs, ys, n), 0);
   EXPECT_EQ(n, 2);
   EXPECT_NEAR(ys[0], std::sqrt(0.75), 1e-15);
+}
+
+TEST(TwoCircles, CentresAwayFromTheOrigin) {
+  double xs[2] = {9, 9}, ys[2] = {9, 9};
+  i64 n = -1;
+  // Radii 13 and 15 at the distance 14: the chord crosses the line of centres (169 + 196 - 225) /
+  // 28 = 5 from the first centre, and each point stands sqrt(169 - 25) = 12 beside that line.
+  EXPECT_EQ(V2SKRKR(1, -2, 13, 15, -2, 15, n, xs, ys), 0);
+  ASSERT_EQ(n, 2);
+  expect_point(xs[0], ys[0], 6, 10);
+  expect_point(xs[1], ys[1], 6, -14);
+  // The second centre straight above the first: left of that direction is the smaller x.
+  EXPECT_EQ(V2SKRKR(1, -2, 13, 1, 12, 15, n, xs, ys), 0);
+  ASSERT_EQ(n, 2);
+  expect_point(xs[0], ys[0], -11, 3);
+  expect_point(xs[1], ys[1], 13, 3);
+  // The first pair again through the sibling routine.
+  EXPECT_EQ(KREIS_SCHNITT(1, -2, 13, 15, -2, 15, xs, ys, n), 0);
+  ASSERT_EQ(n, 2);
+  expect_point(xs[0], ys[0], 6, 10);
+  expect_point(xs[1], ys[1], 6, -14);
 }
 
 TEST(LineAndEllipse, FullCurvesAndVerticalLines) {
@@ -253,6 +298,31 @@
   EXPECT_LT(ys[0], 0);
 }
 
+TEST(LineAndEllipse, EllipseAndArcAwayFromTheOrigin) {
+  double xs[2] = {9, 9}, ys[2] = {9, 9};
+  i64 n = -1;
+  // Half axes 10 and 5 about (3, -2). The line y = 2 lies at the local y = 4, where the local x is
+  // ±10 * sqrt(1 - 16 / 25) = ±6.
+  const double full[3] = {0, 0, 0};
+  V2SGEEL(1, -9, 2, 9, 2, 3, -2, full, 10, 5, xs, ys, n);
+  ASSERT_EQ(n, 2);
+  expect_point(xs[0], ys[0], 9, 2);
+  expect_point(xs[1], ys[1], -3, 2);
+  // After a quarter turn the local y axis points along -x, so x = -1 is again at the local y = 4.
+  const double turned[3] = {kPi / 2, 0, 0};
+  V2SGEEL(1, -1, -9, -1, 9, 3, -2, turned, 10, 5, xs, ys, n);
+  ASSERT_EQ(n, 2);
+  expect_point(xs[0], ys[0], -1, 4);
+  expect_point(xs[1], ys[1], -1, -8);
+  // An elliptic arc that keeps only the left point of the line y = 2. Seen from the centre the
+  // points stand at about 0.59 and 2.55, as ellipse parameters at about 0.93 and 2.21; the limits
+  // are clear of all four.
+  const double left[3] = {0, 1.6, 3.0};
+  V2SGEEL(2, -9, 2, 9, 2, 3, -2, left, 10, 5, xs, ys, n);
+  ASSERT_EQ(n, 1);
+  expect_point(xs[0], ys[0], -3, 2);
+}
+
 TEST(Tangents, CircleFromAPoint) {
   double xt[2] = {9, 9}, yt[2] = {9, 9};
   EXPECT_EQ(V2TKR(1, 0, 0, 0, 1, xt, yt), 1);  // on the circle
@@ -277,6 +347,18 @@
   EXPECT_EQ(kx[0], 9);
 }
 
+TEST(Tangents, CircleAwayFromTheOrigin) {
+  double xt[2] = {9, 9}, yt[2] = {9, 9}, kx[2] = {9, 9}, ky[2] = {9, 9};
+  // Centre (2, -3), radius 15, P at the distance 25: the contacts lie 225 / 25 = 9 towards P and
+  // sqrt(225 - 81) = 12 to either side.
+  EXPECT_EQ(V2TKR(27, -3, 2, -3, 15, xt, yt), 0);
+  expect_point(xt[0], yt[0], 11, 9);
+  expect_point(xt[1], yt[1], 11, -15);
+  EXPECT_EQ(KREIS_TANGENTEN(2, -3, 15, 27, -3, kx, ky), 0);
+  expect_point(kx[0], ky[0], 11, 9);
+  expect_point(kx[1], ky[1], 11, -15);
+}
+
 TEST(Tangents, EllipseFromAPoint) {
   double xt[2], yt[2];
   // For the unit circle the contacts of (2, 1) satisfy 2x + y = 1: (0.8, -0.6) gives 1.6 - 0.6 and
@@ -308,6 +390,21 @@
   EXPECT_EQ(V2_TAN_EL(0, 0, 0, 0, 2, 1, 0, xt, yt), 1);      // centre
   EXPECT_EQ(V2_TAN_EL(3, 3, 0, 0, 0, 1, 0, xt, yt), 1);      // no extent
   EXPECT_EQ(xt[0], 9);
+}
+
+TEST(Tangents, EllipseAwayFromTheOrigin) {
+  double xt[2] = {9, 9}, yt[2] = {9, 9};
+  // Half axes 10 and 5 about (3, -2), P on the long axis at 12.5: the contacts lie 100 / 12.5 = 8
+  // along that axis and 5 * sqrt(1 - 0.64) = 3 to either side, in an order left open here.
+  EXPECT_EQ(V2_TAN_EL(15.5, -2, 3, -2, 10, 5, 0, xt, yt), 0);
+  for (double v : xt) EXPECT_NEAR(v, 11, 1e-9);
+  EXPECT_NEAR(std::fabs(yt[0] + 2), 3, 1e-9);
+  EXPECT_NEAR(yt[0] + yt[1], -4, 1e-9);
+  // The same figure after a quarter turn about its centre.
+  EXPECT_EQ(V2_TAN_EL(3, 10.5, 3, -2, 10, 5, kPi / 2, xt, yt), 0);
+  for (double v : yt) EXPECT_NEAR(v, 6, 1e-9);
+  EXPECT_NEAR(std::fabs(xt[0] - 3), 3, 1e-9);
+  EXPECT_NEAR(xt[0] + xt[1], 6, 1e-9);
 }
 
 TEST(LineAndPolygon, HitsInEdgeOrderWithVerticesTwice) {
@@ -460,6 +557,20 @@
   EXPECT_EQ(keep[0], 7);
 }
 
+TEST(Polygons, RegularPolygonAwayFromTheOrigin) {
+  double x[5], y[5];
+  V2NECK(4, 5, 2, -3, x, y);
+  const double wx[5] = {7, 2, -3, 2, 7}, wy[5] = {-3, 2, -3, -8, -3};
+  for (int i = 0; i < 5; ++i) expect_point(x[i], y[i], wx[i], wy[i]);
+  // The result is a closed list. Its diagonals of 10 give the area 50, positive because the corners
+  // run counterclockwise, and the centroid is the centre itself.
+  double f, sx, sy;
+  V2FPOLY(5, x, y, f);
+  EXPECT_NEAR(f, 50, 1e-9);
+  V2SPOLY(5, x, y, sx, sy);
+  expect_point(sx, sy, 2, -3);
+}
+
 TEST(BoundingValues, AxisParallelAndTurned) {
   const double x[4] = {1, 3, 2, -1}, y[4] = {0, 2, 5, 1};
   double xmin, ymin, xmax, ymax;
